Release notes in the manifest are only read when `notes` is a single string. JSON has no multi-line strings, so anything longer has to be one line full of `\n` escapes, and a manifest that lists its notes line by line silently loses them. Please also accept `notes` as a list of strings, one per line, and as an object of headings, each with such a list. Groups should keep the manifest's order with a blank line between them, and empty groups should be left out. Notes of any other shape should still count as absent and not refuse the manifest.

Today `parse_release_manifest` fills `manifest.notes` from `text_member(*parsed, "notes")`, and `text_member` answers `std::nullopt` for any value that is not a string. That rule suits `version`, where a value of the wrong type makes the parser try `name`. For notes it means that a list of lines is treated exactly like a missing key: the parse succeeds, the offer goes ahead, and the notes are gone without a word.

The need comes from the format itself. A JSON string cannot span lines, so notes with more than one point must be written as a long string with escaped newlines, which is awkward to write and to review. A list with one string per line is the obvious way to write them, and grouping those lists under headings such as "Added" and "Fixed" is how release notes are commonly organised. I want both shapes to end up as the same plain text that the string form already gives.

I leave `text_member` alone, because the other lookups in this function rely on its strictness: a list under `version` or `pub_date` must not suddenly become a joined text. The notes get their own reader, `notes_member`, with a small helper, `append_lines`, that both the plain list and each group share. `ReleaseManifest::notes` stays an optional string, so nothing that reads it has to learn a new type. Keeping the structure for the page to lay out would need a different field in the header, which is far more than this asks for. The raw manifest is still moved into `manifest.raw` afterwards, and the updater passes that to `package_for_target`, so the package lookup sees the same JSON as before.

Take `"notes": ["Faster start", "Smaller package"]`. With the present lines `is_string()` is false for the array, so `manifest.notes` is empty. With the new lines the two strings are collected and joined, and `manifest.notes` holds `Faster start\nSmaller package`, with no newline at the end. A plain string such as `"notes": "Faster start"` gives `Faster start` both before and after.

For the grouped form, take `"notes": {"Added": ["Dark theme"], "Changed": [], "Fixed": ["Crash on exit"]}`. The present lines again give no notes. The new lines give `Added\nDark theme\n\nFixed\nCrash on exit`: the heading stands on its own line, an empty line separates the groups, and `Changed` is skipped because a heading with nothing under it tells the user nothing. `Json` is nlohmann's `ordered_json`, so the groups come out in the order in which the manifest lists them.

Shapes that fit neither form need a decision. A list holding a number, or a group whose value is a bare string, could refuse the manifest the way a malformed `pub_date` does. I don't want that: notes are only informative, and such manifests are accepted today, so refusing them would block an update over its description. Showing only the part that happens to be readable would be misleading too, so one wrong item makes the whole of the notes absent. An empty list, an empty object, or an object whose groups are all empty also gives no notes, as it does now.

I collect the lines in a vector before joining them, and do not append to a string with a newline whenever the string is non-empty. The latter would swallow an empty string at the start of a list, whereas `["", "a"]` should give `\na`. An empty string inside a list therefore works as a deliberate blank line, and `[""]` gives an empty text just as `"notes": ""` does.

Tests should pin down the exact joined text for a plain list and for groups, including the skipped empty group and the order of the headings. They should also check that a string comes through unchanged, that a list with a non-string item and a group that is not a list both give no notes while the parse still succeeds, and that empty containers give no notes.

@@ -1,10 +1,15 @@
 /*
  * Reads a release manifest's JSON into a checked version, notes and date, and finds the package
- * address and signature for one target. The parsed manifest keeps the whole JSON, so the package
+ * address and signature for one target. The notes may be one text, a list of lines, or lists of
+ * lines under headings. The parsed manifest keeps the whole JSON, so the package
  * can be looked up from it later. A missing package entry therefore does not fail the parse, only
  * the lookup.
  */
 #include "updater/release_manifest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cause.h"
 #include "base/time.h"
@@ -19,6 +24,44 @@
   // A value of another type counts as absent, so a numeric "version" makes the parser try "name".
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Appends the strings of a JSON list to `lines`. Answers false when `list` is no list or holds
+// anything but strings.
+bool append_lines(const Json& list, std::vector<std::string>& lines) {
+  if (!list.is_array()) return false;
+  for (const Json& line : list) {
+    if (!line.is_string()) return false;
+    lines.push_back(line.get<std::string>());
+  }
+  return true;
+}
+
+// The release notes as one text: a string as it is, a list of strings as its lines, and an object
+// as groups of lines, each under its key. Notes of any other shape count as absent, since they
+// are no reason to refuse an update.
+std::optional<std::string> notes_member(const Json& object) {
+  auto it = object.find("notes");
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  std::vector<std::string> lines;
+  if (it->is_object()) {
+    for (const auto& group : it->items()) {
+      // A heading with nothing under it is left out.
+      if (group.value().is_array() && group.value().empty()) continue;
+      // A blank line keeps the groups apart.
+      if (!lines.empty()) lines.emplace_back();
+      lines.push_back(group.key());
+      if (!append_lines(group.value(), lines)) return std::nullopt;
+    }
+  } else if (!append_lines(*it, lines)) {
+    return std::nullopt;
+  }
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  text.pop_back();  // no newline after the last line
+  return text;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   if (!semver) return fail(AppError::message(base::with_cause(kVersionInvalidText, *version)));
   manifest.version_text = std::string(bare);
   manifest.version = std::move(*semver);
-  manifest.notes = text_member(*parsed, "notes");
+  manifest.notes = notes_member(*parsed);
   // A missing date is accepted, but a malformed one refuses the whole manifest.
   if (auto date = text_member(*parsed, "pub_date")) {
     if (!base::parse_rfc3339(*date)) return fail(AppError::message(base::with_cause(kPubDateInvalidText, *date)));
